The command line tests that act on an already running Tavrin prove less than they appear to. The cancel check passes when nothing was being recorded, and a window check passes when such a window was already open, so an action that does nothing can go unnoticed. The walk also never confirms that the running app received each action, and the help, version and refused-argument rows have only their exit codes checked once an app is running. These checks should hold only when the result was absent beforehand, the command arrived once per action, and the printed text is right.

The tests that talk to a running Tavrin read effects from outside, through mapped windows and recording streams. That is the right place to look, but a look taken after the action only says what is there now. It does not say that the action brought it about, and several checks in the walk over the running app rest on that difference.

The clearest case is `recordingStopped`. It waits for `AppWindows::recordingStreams(app.pid())` to be 0, and its own comment admits that this is true straight away when nothing is recording. Suppose the `--toggle-recording` row fails to open a stream. Its own check fails, but the loop uses `EXPECT_TRUE` and goes on to `--cancel-recording`, where the count is 0 before the command is even sent. The present code returns true at once and reports the cancel as working.

The window rows have the same weakness. If a window titled Omnibar were already mapped when `--show-omnibar` is sent, `AppWindows::waitForTitle` would succeed immediately, whatever the command did. The overlay, the notes window and the settings window are checked in the same way. Only recording has a guard today, a single `ASSERT_EQ` on the stream count before the loop begins, and it covers the first row alone.

The fix is to record the state just before each action and give it to the check. I add a small `Before` struct that holds the ids of the mapped windows and the number of recording streams, and a `lookAt` function that fills it. The `seen` member of `Effect` then takes that `Before` as a second argument, so each row decides what the earlier state means for its own result.

For windows I add `newWindowMapped`, which waits until some mapped window has an id that is missing from `before.windows`. Each window row keeps its existing wait and requires this one as well. Take an Omnibar that is already mapped with id 41: today the row passes at once. With the new check, `before.windows` holds 41, no other id turns up, and the row fails after the 20000 ms wait. When the window was closed beforehand, its id is not in the list, so the row passes even if the app reuses the same X window.

An alternative is a check per row that its window is absent before the action. `waitForNoTitle` and `waitForNoOverlay` would serve three of the rows, but the notes window has no such counterpart, because its title depends on the open note. Comparing ids needs no title and works alike for all four window rows. Requiring that the app has no windows at all would be stricter than the walk allows, since notes is left open when `--settings` is sent.

The id comparison has a limit that I accept. It asks for any newly mapped window and does not tie the new id to the title that `waitForTitle` found. An unrelated window that opened at the same moment could satisfy it. I could compare `Window::title` too, but `waitForTitle` probably has its own rule for matching titles, and a second rule beside it could disagree. The two conditions together already rule out the case that matters, an action that maps nothing.

For recording, `recordingStarted` now wants more streams than `before.streams`, and `recordingStopped` wants `before.streams` to be above 0 before it waits for 0. With a recording running, `before.streams` is 1, say, and cancel passes once the count falls to 0. With none running it is 0, and the check returns false at once instead of passing. This relies on the recording begun by the toggle row still being there when the cancel row starts, which is already what the order of the table is for.

The assertion before the loop stays, since an app that records before any action is wrong in itself. Its comment has to change, though. It says an open stream would let the first row pass, and that no longer holds once the row compares with the earlier count. The reason that remains is that the toggle row is meant to start a recording, and with one already running it would probably stop it.

The walk also relies on the second process to say that the action was handed over. Its output contains "Tavrin is already running" and its exit code is 0, but both come from the sender. The test for help and version already uses the receiver's side: it counts "Command received:" in the app's log, and its comment says that a further command would be logged as well. `TavrinProcess::waitFor` takes a number of occurrences, so the walk can wait for one more such line after each action.

I keep that number in `handedOver`. After the loop I compare `app.count("Command received:")` with it, because a wait for at least that many lines would miss a command that arrives twice. For the six rows of the table the count has to be exactly 6. I match only the common prefix, because the one full text I can rely on is "Command received: open-settings", and the wording for the other actions would be a guess.

The rows for help, version and refused arguments have a related gap. With no app running, their exit code and the start of both outputs are checked. With an app running, only the exit code is. If `--help` printed nothing there and still exited with 0, the test would pass. I move the row's checks into a lambda, `expectPrinted`, and use it in both loops. The rows must parse their arguments before any hand-over, since they hand the app nothing, so the same text is the right expectation. The failure messages in the second loop then show the output as well.

The walk that starts a fresh app per action has no earlier state to look at, because the action comes with the start. It passes an empty `Before`, which says that a process that did not exist had no windows and no streams. Its window checks ask for what they ask today, since any mapped id is new compared with an empty list, and `recordingStarted` compares with 0 as it does now. The cancel row, which could not hold with an empty `Before`, is skipped there already.

The program itself is not touched, and no check becomes weaker. The cost falls on failing runs: a window row whose window was already open now waits up to 20 seconds before it reports, where it used to pass wrongly. On a passing run the extra looks are short queries. What I would still confirm in the private session is that the toggled recording lasts until the cancel row reads its stream count, since that is the one new condition that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs short-lived tavrin processes through runTavrin() and, where a live app is needed, a
  * TavrinProcess given the same root folder. The effects() table pairs each action option with a
- * check that waits for its result and, for some, a step that closes what it opened. Two tests walk
- * the table: one sends the actions in turn to a single running app, the other starts a fresh app
- * per action. The order of the rows matters to the first walk, as the recording begun by one row
- * is what the next one cancels.
+ * check that waits for its result and, for some, a step that closes what it opened. The check is
+ * told what the app had open and was recording before the action, so that a result already there
+ * does not pass for the action's. Two tests walk the table: one sends the actions in turn to a
+ * single running app, the other starts a fresh app per action. The order of the rows matters to
+ * the first walk, as the recording begun by one row is what the next one cancels.
  */
 #include "tests/e2e/AppWindows.h"
 #include "tests/e2e/TavrinProcess.h"
@@ -87,22 +88,25 @@
         {"two actions", {QStringLiteral("--open-notes"), QStringLiteral("--settings")}, 2, "",
             "tavrin: --open-notes and --settings cannot be given together"},
     };
-    for (const Row &row : rows) {
+    const auto expectPrinted = [&](const Row &row) {
         SCOPED_TRACE(row.name);
         const Finished run = runTavrin(root.path(), row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(row.outStart)) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(row.errStart)) << run.err.toStdString();
+    };
+    for (const Row &row : rows) {
+        expectPrinted(row);
     }
     // None of them started Tavrin: a start now is the first, and claims the instance.
     TavrinProcess app;
     ASSERT_TRUE(app.start(root.path(), unusedService)) << app.output.toStdString();
     EXPECT_EQ(app.count("Tavrin is already running"), 0);
 
-    // With Tavrin running they hand it nothing either: the settings window the marker asks for
-    // is the only command it receives.
+    // With Tavrin running they print the same and hand it nothing either: the settings window the
+    // marker asks for is the only command it receives.
     for (const Row &row : rows) {
-        EXPECT_EQ(runTavrin(root.path(), row.arguments).exitCode, row.exitCode) << row.name;
+        expectPrinted(row);
     }
     ASSERT_EQ(runTavrin(root.path(), {QStringLiteral("--settings")}).exitCode, 0);
     ASSERT_TRUE(app.waitFor("Command received: open-settings", 20000)) << app.output.toStdString();
@@ -112,30 +116,68 @@
     EXPECT_TRUE(app.quit());
 }
 
-// seen waits for the result itself and returns false on timeout. undo is empty where the result
-// may stay, or where a later row needs it.
+// What the app had mapped and was recording just before an action. The default, nothing at all,
+// suits an app that the action itself starts.
+struct Before
+{
+    QList<quint32> windows;
+    int streams = 0;
+};
+
+Before lookAt(const TavrinProcess &app)
+{
+    Before before;
+    const QList<AppWindows::Window> shown = AppWindows::visible(app.pid());
+    for (const AppWindows::Window &window : shown) {
+        before.windows.append(window.id);
+    }
+    before.streams = AppWindows::recordingStreams(app.pid());
+    return before;
+}
+
+// seen waits for the result itself and returns false on timeout, or when the state before the
+// action shows that the result is not its doing. undo is empty where the result may stay, or
+// where a later row needs it.
 struct Effect
 {
     const char *option;
-    std::function<bool(TavrinProcess &)> seen;
+    std::function<bool(TavrinProcess &, const Before &)> seen;
     // Puts the app back to rest after the effect (closes what the action opened).
     std::function<bool(TavrinProcess &)> undo;
 };
 
-bool recordingStarted(TavrinProcess &app)
+// True once a window is mapped that was not mapped before the action. Told by id, as the title of
+// the notes window is not fixed.
+bool newWindowMapped(TavrinProcess &app, const Before &before)
+{
+    return waitUntil(
+        [&] {
+            const QList<AppWindows::Window> shown = AppWindows::visible(app.pid());
+            for (const AppWindows::Window &window : shown) {
+                if (!before.windows.contains(window.id)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        20000);
+}
+
+bool recordingStarted(TavrinProcess &app, const Before &before)
 {
     // The log line tells that the engine started, the stream that the sound server really has the
     // app recording. The second wait begins after the first succeeds, so together they can take 40
     // seconds.
     return app.waitFor("Engine started successfully", 20000)
-        && waitUntil([&] { return AppWindows::recordingStreams(app.pid()) > 0; }, 20000);
-}
-
-bool recordingStopped(TavrinProcess &app)
-{
-    // True straight away when nothing is recording, so it says something only after
-    // recordingStarted() has held.
-    return waitUntil([&] { return AppWindows::recordingStreams(app.pid()) == 0; }, 20000);
+        && waitUntil(
+            [&] { return AppWindows::recordingStreams(app.pid()) > before.streams; }, 20000);
+}
+
+bool recordingStopped(TavrinProcess &app, const Before &before)
+{
+    // With nothing recording before, there was nothing to stop, and no streams now prove nothing.
+    return before.streams > 0
+        && waitUntil([&] { return AppWindows::recordingStreams(app.pid()) == 0; }, 20000);
 }
 
 bool pressEscape(TavrinProcess &)
@@ -153,26 +195,34 @@
         {"--toggle-recording", recordingStarted, {}},
         {"--cancel-recording", recordingStopped, {}},
         {"--show-omnibar",
-            [](TavrinProcess &app) {
-                return AppWindows::waitForTitle(app.pid(), QStringLiteral("Omnibar"), 20000);
+            [](TavrinProcess &app, const Before &before) {
+                return AppWindows::waitForTitle(app.pid(), QStringLiteral("Omnibar"), 20000)
+                    && newWindowMapped(app, before);
             },
             [](TavrinProcess &app) {
                 return pressEscape(app)
                     && AppWindows::waitForNoTitle(app.pid(), QStringLiteral("Omnibar"), 20000);
             }},
         {"--take-screenshot",
-            [](TavrinProcess &app) { return AppWindows::waitForOverlay(app.pid(), 20000); },
+            [](TavrinProcess &app, const Before &before) {
+                return AppWindows::waitForOverlay(app.pid(), 20000)
+                    && newWindowMapped(app, before);
+            },
             [](TavrinProcess &app) {
                 // The overlay covers the whole screen, so it has to be gone before later rows open
                 // their windows.
                 return pressEscape(app) && AppWindows::waitForNoOverlay(app.pid(), 20000);
             }},
         {"--open-notes",
-            [](TavrinProcess &app) { return AppWindows::waitForNotes(app.pid(), 20000); }, {}},
+            [](TavrinProcess &app, const Before &before) {
+                return AppWindows::waitForNotes(app.pid(), 20000) && newWindowMapped(app, before);
+            },
+            {}},
         {"--settings",
-            [](TavrinProcess &app) {
+            [](TavrinProcess &app, const Before &before) {
                 return AppWindows::waitForTitle(
-                    app.pid(), QStringLiteral("Tavrin Settings"), 20000);
+                           app.pid(), QStringLiteral("Tavrin Settings"), 20000)
+                    && newWindowMapped(app, before);
             },
             {}},
     };
@@ -183,24 +233,32 @@
 {
     TavrinProcess app;
     ASSERT_TRUE(app.start(root.path(), unusedService)) << app.output.toStdString();
-    // A stream already open here would let the check of the first row pass without the action
-    // having done anything.
+    // The first row is to start a recording, so none may be running yet.
     ASSERT_EQ(AppWindows::recordingStreams(app.pid()), 0)
         << "the microphone is in use before any action";
+    int handedOver = 0;
     for (const Effect &effect : effects()) {
         SCOPED_TRACE(effect.option);
+        const Before before = lookAt(app);
         const Finished run = runTavrin(root.path(), {QString::fromLatin1(effect.option)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Printed by the second process, which hands the action over and exits with 0 instead of
         // becoming an app itself.
         EXPECT_TRUE(run.out.contains("Tavrin is already running")) << run.out.toStdString();
-        EXPECT_TRUE(effect.seen(app)) << AppWindows::describe(app.pid()).toStdString() << "\n"
-                                      << app.output.toStdString();
+        // Logged by the running app, once for each command that reaches it.
+        ++handedOver;
+        EXPECT_TRUE(app.waitFor("Command received:", 20000, handedOver))
+            << app.output.toStdString();
+        EXPECT_TRUE(effect.seen(app, before))
+            << AppWindows::describe(app.pid()).toStdString() << "\n"
+            << app.output.toStdString();
         // An empty std::function tests false; calling one would throw.
         if (effect.undo) {
             EXPECT_TRUE(effect.undo(app)) << AppWindows::describe(app.pid()).toStdString();
         }
     }
+    // The waits above are content with more; this tells that no action arrived twice.
+    EXPECT_EQ(app.count("Command received:"), handedOver) << app.output.toStdString();
     EXPECT_EQ(app.count("Status item shown in the tray"), 1) << "every action went to one app";
     EXPECT_TRUE(app.quit());
 }
@@ -218,9 +276,11 @@
         TavrinProcess app;
         ASSERT_TRUE(app.start(own.path(), unusedService, {QString::fromLatin1(effect.option)}))
             << app.output.toStdString();
-        // No undo follows: quitting the app closes whatever the action opened.
-        EXPECT_TRUE(effect.seen(app)) << AppWindows::describe(app.pid()).toStdString() << "\n"
-                                      << app.output.toStdString();
+        // Before the action there was no app, so nothing was open or recording. No undo follows:
+        // quitting the app closes whatever the action opened.
+        EXPECT_TRUE(effect.seen(app, Before {}))
+            << AppWindows::describe(app.pid()).toStdString() << "\n"
+            << app.output.toStdString();
         // The action came with the app's own start, so it is logged once, with no second process
         // to hand it over.
         EXPECT_EQ(app.count("Command line: "), 1);
